wrap_styled_line loses part of the styling when a line breaks. Text coloured by a combined sequence such as "1;32", by a palette or RGB colour, or by a styled underline continues unstyled once the caller resets each row. A hyperlink that spans a break stays open across the line end, so whatever is printed before the next row becomes part of the link. Continuation rows should repeat these styles, with the usual dim when the sequence starts like a colour. Links should close at each row's end and reopen after the indentation. Single-number styles must wrap exactly as today.

The header promises that rows from wrap_styled_line carry the last style over the break. The present code keeps that promise for one form of SGR sequence. When wrap_one meets an SGR sequence, it stores it in last_sgr if single_sgr returns a number, and otherwise it stores an empty string. single_sgr returns -1 at the first character that is not a digit, so the semicolon in "1;32" is enough to make the style disappear at the next break.

This affects more than hand-written lists. A palette colour is "38;5;n" and an RGB colour is "38;2;r;g;b", so neither can be a single number, and an underline variant such as "4:3" fails at its colon. Storing an empty string also means that the break writes neither an off code nor a repeat. The next row then depends on the terminal still having the style, and it loses the style when the caller resets each row.

Hyperlinks have a related problem. wrap_one copies every escape sequence into the word it belongs to, but only SGR sequences are remembered for a break. An OSC 8 link opened on one row and closed on the next is therefore open at the line end. The live list in collect wraps at the terminal width minus 2, so it probably puts a gutter in front of each row, and that gutter becomes clickable as part of the link. An SGR reset does not end a hyperlink, so the caller's reset does not help.

Take "\x1b[1;32mhello world" at width 10. The words need 5 + 1 + 5 = 11 columns, so the line breaks before "world". Today the rows are "\x1b[1;32mhello" and a bare "world". With the change, the off codes for the list are ESC[22m and ESC[39m. The header says that no ESC[39m survives, so the first row becomes "\x1b[1;32mhello\x1b[22m" and the second "\x1b[1;32mworld".

For a link, let O be the opening sequence and C the closing one, and wrap O"hello world"C at the same width. Today this gives O"hello" and "world"C. Afterwards it gives O"hello"C and O"world"C, so each row holds a complete link and nothing printed between the rows belongs to it.

Single numbers need care because exact bytes may be pinned by tests. At present every readable single number is carried, including one that only switches something off, and a reset is carried too. I keep that rule: row_sgr first tries sgr_number on the whole parameter text and, on success, returns off_code of that number with the sequence itself. That is what the break writes today, so those rows do not change. The limit of 1000 on the number stays as well.

Lists need a stricter rule. If "39;49" were carried, the next row would start with "\x1b[3", and the check in wrap_styled_line would dim it although no colour is on. A list is therefore carried only when it leaves something on. "1;0" and "39;49" yield no off codes and add nothing to the next row, which is also what happens to them now.

To decide that, list_off_codes reads the numbers in order. A 0 or an empty piece clears what was collected. A number that is itself an off code removes the matching entry, so "1;22" leaves nothing. An extended colour has to skip its arguments, otherwise the 5 and the 1 in "38;5;1" would be read as blink and bold. A colour that ends too early makes the whole list unreadable, and it is then not carried.

ansi::SgrState is the obvious alternative, since its closing() returns the sequences that switch off everything in effect. I prefer to build on off_code because the break already uses it for single numbers. A single-number style in a list and the same style written on its own then end a row with the same code, taken from one table. I also want an unreadable list to be rejected explicitly, and SgrState's interface does not report that case.

I also considered accumulating every sequence since the last reset, so that a separate bold and green would both be repeated. That goes beyond "the last style" in the header and would change the bytes of rows that wrap correctly by today's contract. The existing dim rule already exists because only the last sequence is carried, so I leave that model alone.

Links do not belong in wrap_one. wrap_styled_line inspects the first bytes of each row to drop a leading reset and to add the dim, and a link sequence in front would hide both. I therefore carry links in the final loop, after those two checks and before the indentation is inserted. The indentation then stays outside the link, and the checks see the same bytes as before.

carry_link scans a row with ansi::escape_length and remembers the last link sequence that has a non-empty URI. When another row follows, it closes the link with the same terminator the opening used, BEL or ESC backslash. Repeating the opening sequence byte for byte keeps any id parameter, so a terminal can still treat the rows as one link. An empty row stays empty and simply passes the open link on. On the last row nothing is closed, so a line that fits in one row comes back with its links as they were.

The dim rule now reaches more rows, which callers will notice. A carried "\x1b[38;5;208m" starts with "\x1b[3", so its continuation row gets "\x1b[2m" in front, in line with the header's statement about rows that start with a colour. "1;32" does not start that way and is not dimmed. "33;1" does and is dimmed, just as a row is today when its own text begins with that sequence.

Tests should pin the two-row results above, a palette colour with its dim, and an RGB colour. They should also cover "1;0" and "39;49" leaving the next row bare, "4:3" being repeated, and a link over three rows with an indentation, once with each terminator. A blank line inside an open link should stay blank. One single-number case belongs beside them to show that its rows keep their bytes. Visible widths do not grow, because escape sequences count as nothing in visible_width.

@@ -3,8 +3,10 @@
  * the display of a failed template expansion, and markdown table rows. Text from outside is
  * escaped, split into lines, and then either cut to one row or passed to format_with_gutter, which
  * wraps each line with wrap_text. Styled text goes through wrap_styled_line instead, where
- * wrap_one places the words and the rows are split and adjusted afterwards. Both wrappers take a
- * width of 0 as no wrapping.
+ * wrap_one places the words and the rows are split and adjusted afterwards. A style that the last
+ * SGR sequence leaves on is repeated after a row break, lists such as "1;32" and extended colours
+ * included, and an open hyperlink is closed at the end of its row and opened again on the next.
+ * Both wrappers take a width of 0 as no wrapping.
  */
 #include "styling/format.hpp"
 
@@ -178,17 +180,12 @@
   return "";
 }
 
-// A single-number SGR sequence's number, or -1.
-int single_sgr(std::string_view seq) {
-  if (!ansi::is_sgr(seq)) return -1;
-  // Takes off ESC, the bracket and the final m: "\x1b[32m" leaves "32". An empty body means a
-  // reset, the same as 0.
-  auto body = seq.substr(2, seq.size() - 3);
-  if (body.empty()) return 0;
+// One number of an SGR sequence, or -1 for any other text, a list such as "1;32" included. The
+// empty text means a reset, the same as 0.
+int sgr_number(std::string_view digits) {
+  if (digits.empty()) return 0;
   int v = 0;
-  for (char c : body) {
-    // The semicolon in a list such as "1;32" ends here, so a combined sequence is not carried over
-    // a break.
+  for (char c : digits) {
     if (c < '0' || c > '9') return -1;
     v = v * 10 + (c - '0');
     // Keeps `v` from overflowing, however many digits follow.
@@ -197,13 +194,67 @@
   return v;
 }
 
+// The off codes of what a list of SGR parameters leaves on: "1;32" gives ESC[22m and ESC[39m,
+// "1;0" and "39;49" give "". A list that cannot be read gives "" too.
+std::string list_off_codes(std::string_view params) {
+  auto sgr = [](int n) { return "\x1b[" + std::to_string(n) + "m"; };
+  const auto pieces = utils::split(params, ';');
+  std::vector<std::string> off;  // each code once
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // A colon binds arguments to the number before it: "4:3" is a curly underline, "4:0" is none.
+    const size_t colon = pieces[i].find(':');
+    const int p = pieces[i] == "4:0" ? 24 : sgr_number(pieces[i].substr(0, colon));
+    if (p < 0) return "";
+    if (p == 0) {
+      off.clear();
+      continue;
+    }
+    std::string code = off_code(p);
+    if (p == 38 || p == 48 || p == 58) {
+      // An extended colour of the text, the background or the underline. Its arguments, "5;n" or
+      // "2;r;g;b", are skipped, as they would read as styles of their own.
+      if (colon == std::string_view::npos) {
+        const auto kind = i + 1 < pieces.size() ? pieces[i + 1] : std::string_view();
+        i += kind == "5" ? 2 : kind == "2" ? 4 : pieces.size();
+        if (i >= pieces.size()) return "";
+      }
+      code = sgr(p + 1);
+    }
+    // `p` may itself be an off code, which ends what an earlier number switched on.
+    std::erase(off, sgr(p));
+    if (code.empty()) continue;
+    std::erase(off, code);
+    off.push_back(std::move(code));
+  }
+  return utils::join(off, "");
+}
+
+// What a row break writes for an SGR sequence: `off` before the line feed, `sequence` after it.
+// Both are empty when nothing is carried.
+struct RowSgr {
+  std::string off;
+  std::string sequence;
+};
+
+// `seq` must be an SGR sequence.
+RowSgr row_sgr(std::string_view seq) {
+  // Takes off ESC, the bracket and the final m: "\x1b[32m" leaves "32".
+  auto params = seq.substr(2, seq.size() - 3);
+  // A single number is carried even when it switches something off.
+  if (int p = sgr_number(params); p >= 0) return {off_code(p), std::string(seq)};
+  // A list is not: "39;49" at the start of a row would be taken for a colour and dimmed.
+  std::string off = list_off_codes(params);
+  if (off.empty()) return {};
+  return {std::move(off), std::string(seq)};
+}
+
 // A word of a styled line: its bytes (escape sequences included), the spaces after it, and
-// the last single-number SGR sequence seen by its end.
+// what a break after it carries over from the last SGR sequence seen by its end.
 struct StyledWord {
   std::string text;
   std::string spaces;
   size_t width = 0;
-  std::string last_sgr;  // as of the end of the word and its spaces
+  RowSgr last_sgr;  // as of the end of the word and its spaces
 };
 
 // Wraps one input line (no line breaks in it) at `width`. The spaces at a break are dropped,
@@ -213,7 +264,7 @@
   // First pass: cut the line into words. A sequence right after a letter stays in that word and
   // one after spaces opens a new word, so a word can have a width of 0.
   std::vector<StyledWord> words;
-  std::string last_sgr;
+  RowSgr last_sgr;
   StyledWord cur;
   bool in_spaces = false;
   for (size_t i = 0; i < s.size();) {
@@ -228,7 +279,7 @@
         in_spaces = false;
       }
       cur.text += seq;
-      if (ansi::is_sgr(seq)) last_sgr = single_sgr(seq) >= 0 ? std::string(seq) : std::string();
+      if (ansi::is_sgr(seq)) last_sgr = row_sgr(seq);
       i += len;
       continue;
     }
@@ -267,10 +318,10 @@
     // so ESC[39m, a line feed and ESC[32m are written before "world".
     if (!row_empty && w.width > 0 && row_width + pending_width + w.width > width) {
       out += pending_codes;
-      const std::string& prev = words[k - 1].last_sgr;
-      if (!prev.empty()) out += off_code(single_sgr(prev));
+      const RowSgr& prev = words[k - 1].last_sgr;
+      out += prev.off;
       out += '\n';
-      if (!prev.empty()) out += prev;
+      out += prev.sequence;
       row_width = 0;
       row_empty = true;
       pending.clear();
@@ -297,6 +348,40 @@
   }
   out += pending_codes;
   return out;
+}
+
+// How an OSC 8 hyperlink sequence starts. Parameters, a semicolon, the URI and a terminator follow;
+// an empty URI ends the link.
+constexpr std::string_view kLinkStart = "\x1b]8;";
+
+// The BEL or the ESC backslash that ends a link sequence.
+std::string_view link_terminator(std::string_view seq) {
+  return seq.substr(seq.size() - (seq.ends_with('\a') ? 1 : 2));
+}
+
+bool opens_link(std::string_view seq) {
+  size_t semicolon = seq.find(';', kLinkStart.size());
+  return semicolon != std::string_view::npos && semicolon + 1 < seq.size() - link_terminator(seq).size();
+}
+
+// Opens the link that the row before left open (`open`, "" for none) again at the start of `row`,
+// and closes the one open at its end when more rows follow. Returns the latter's opening sequence.
+std::string carry_link(std::string& row, const std::string& open, bool more_rows) {
+  // A blank row has no text to link and stays empty.
+  if (row.empty()) return open;
+  std::string link = open;
+  for (size_t i = row.find('\x1b'); i != std::string::npos; i = row.find('\x1b', i)) {
+    auto seq = std::string_view(row).substr(i, ansi::escape_length(row, i));
+    if (seq.starts_with(kLinkStart)) link = opens_link(seq) ? std::string(seq) : std::string();
+    i += seq.size();
+  }
+  if (more_rows && !link.empty()) {
+    row += kLinkStart;
+    row += ';';
+    row += link_terminator(link);
+  }
+  row.insert(0, open);
+  return link;
 }
 
 // Searches from the start again after each removal, so a match formed by the joined sides goes
@@ -347,13 +432,16 @@
     if (nl == std::string::npos) break;
     pos = nl + 1;
   }
+  std::string link;  // opening sequence of the hyperlink open at the end of the row before
   for (size_t i = 0; i < rows.size(); ++i) {
     auto& r = rows[i];
     if (r.starts_with(kReset)) r.erase(0, kReset.size());
     // wrap_one carries just the last sequence over a break. When the caller resets each row, a dim
     // set by an earlier sequence would be missing beside the carried colour.
     if (i > 0 && r.starts_with("\x1b[3")) r.insert(0, "\x1b[2m");
-    // Comes last because the checks above look at the first bytes of the row.
+    // The link and then the indentation come last because the checks above look at the first bytes
+    // of the row; in this order the indentation stays outside the link.
+    link = carry_link(r, link, i + 1 < rows.size());
     r.insert(0, indent, ' ');
   }
   return rows;
